When a resource name has no file, the error gives the name and the path that was tried, but no clue that a file with nearly the same name exists. The same happens when a resource refers to an asset that the store does not hold. A slip in spelling or letter case, or a resource name given with its `.json` ending, then has to be hunted down by hand. These messages should end by naming the closest known resource or asset when one is close enough to be a likely slip. Otherwise the text should stay as it is, and names that load today should load as before.

`LoadText` has one answer for a missing file. It takes the path from `PathOf`, asks `std::filesystem::exists`, and refuses with the quoted name and the path it looked for. For the name "GameSetings" below an assets folder called `assets`, that is `resource "GameSetings" not found (no file assets/resources/GameSetings.json)`. The message is correct, but it leaves the reader to compare the name with the folder's contents by eye, and a single missing letter is easy to overlook.

The second place is the data inside a resource. `ResourceReader::ResolveAsset` returns whatever `FindAny` gives, so an unknown asset name becomes a null pointer, and `ReadResourceFields` passes on `reader.Error()` unchanged. The reader knows which name failed and holds the store with all the right names, yet neither of them reaches the message. Both cases come down to the same need, which is to find the closest of a list of known names, so one function can serve both.

Closeness is the number of characters to insert, drop or replace, with ASCII letter case ignored. Ignoring case matters because a name in the wrong case can load on a file system that ignores case and fail on one that does not. Such a name has distance 0 and is always offered. A plain case-insensitive comparison would be shorter, but it would miss ordinary typing slips, and a prefix search would miss a slip in the first letters.

The limit decides whether the hint helps or misleads. I allow a quarter of the wanted name's length to differ, rounded down, and three characters at most. A three-letter name therefore only matches a different letter case, while an eleven-letter name may be off by two. With a looser limit, short names would be matched to unrelated ones, and a wrong suggestion is worse than none. If nothing falls within the limit, `DidYouMean` returns an empty string and the message keeps its present text.

With the new lines, "GameSetings" has 11 characters, so its limit is 2. If `GameSettings.json` exists, its name is at distance 1, and the message becomes the present text followed by `; did you mean "GameSettings"?`. The name "Missing" in the same folder has 7 characters and a limit of 1. The lengths 7 and 12 are too far apart, so that candidate is skipped before any distance is computed, and the message stays exactly as it is now.

A name given with its extension needs separate care. `PathOf` appends `.json` to whatever it receives, so "GameSettings.json" leads to `GameSettings.json.json`. The five extra characters exceed the cap of three, so the distance alone would never find the right file. `LoadText` therefore takes the ending off before it compares, which gives distance 0. I do this for the comparison only. Making `PathOf` accept the ending would give one resource two names, and a resource `Load` keeps its instances by name, so the same file could end up loaded twice.

The list of known resources comes from the disk, by walking the `resources` folder and its sub-folders. The table of registered shapes is the other candidate, but it holds only the resources that have a described record, and a registered name need not have a file. Each file name is made relative to the folder and written with forward slashes and without its extension, so the suggestion can be used as a resource name as it stands. `PathOf` and the walk now take the folder and the extension from the same two definitions, so they cannot drift apart, and the path `PathOf` returns is unchanged.

The walk runs on a failure path, so it must not turn a clean failure into an exception of its own. The iterator is constructed and advanced with an `error_code`, and a missing or unreadable folder simply ends the list, which costs nothing but a hint. Entries that are not regular files are skipped, so a folder called `Old.json` is never suggested. One point still has to be checked if the engine is built for Windows: converting a file name to a narrow string can fail there when the name has characters outside the current code page.

For assets, the name to compare must be the one that caused the reported error. `DataReader` keeps the first error, so `ResolveAsset` remembers a missed name only while `Failed()` is still false. A miss that follows an earlier error, say a number out of range, then adds no misleading hint to that error. This relies on a null asset being reported as an error straight away, which is what the contract of `ReadRef` says. When no name was missed or there is no store, `Hint` compares against an empty list and adds nothing.

The store holds assets of several types, and the hint does not filter by type, since `ResolveAsset` is told only the name. A suggestion can thus be an asset that the field would refuse, but the next message would then say so. Directory order is not fixed, so of two equally close names the alphabetically first one wins, and the message is the same on every machine.

The cost falls on misses alone: a successful load never walks the folder or copies the asset names. `LoadText` and `LoadJson` repeat the walk for each failing call, while `Load` keeps a failure and answers it again without reading. That seems acceptable for an error that someone has to fix anyway. The hint goes at the very end of the message, so checks that look for the present wording inside it still find it.

Tests should pin down a misspelt name, a name in the wrong case, a name with its `.json` ending, and one in a sub-folder, each with the full suggested name. A name with nothing close should give exactly the present text, and so should a missing `resources` folder. Two equally close files should always give the alphabetically first. On the asset side, one test should misspell an asset name and expect the hint, and another should put a bad number before a misspelt asset and expect none.

@@ -4,9 +4,12 @@
  * LoadText returns. A failure is logged at the step that finds it and LoadJson passes on
  * LoadText's failures unlogged, so one bad load writes one error. A separate table maps resource
  * names to check functions, filled during static initialisation by the registration macro.
+ * When a resource, or an asset that a resource refers to, is not found, the message ends with the
+ * closest known name, provided that one is close enough to be a likely slip.
  */
 #include "engine/assets/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -17,17 +20,64 @@
 namespace engine {
 namespace {
 
+// How many characters to insert, drop or replace to turn a into b; ASCII letter case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name that was not found: the closest of the known names, or empty
+// when none is close. A quarter of the name may differ, three characters at most. Of equally close
+// names the alphabetically first wins, so the order of `known` does not matter.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& known) {
+    const size_t limit = std::min<size_t>(wanted.size() / 4, 3);
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const std::string& name : known) {
+        // The distance is at least the difference in length.
+        if (name.size() > wanted.size() + limit || wanted.size() > name.size() + limit) continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < bestDistance || (best && distance == bestDistance && name < *best)) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
 // Resources refer to assets by name, never to scene objects: they outlive scenes.
 class ResourceReader : public DataReader {
 public:
     explicit ResourceReader(const AssetStore* assets) : m_assets(assets) {}
     SceneObject* ResolveObject(std::string_view) override { return nullptr; }
     Asset* ResolveAsset(std::string_view name) override {
-        return m_assets ? m_assets->FindAny(name) : nullptr;
+        Asset* found = m_assets ? m_assets->FindAny(name) : nullptr;
+        // Only the first error is kept, so a miss after it is not what the message is about.
+        if (!found && !Failed()) m_missing = name;
+        return found;
+    }
+    // What to add to the error: the asset probably meant, when a missing one caused it.
+    std::string Hint() const {
+        std::vector<std::string> names;
+        if (m_assets && !m_missing.empty())
+            for (const auto& asset : m_assets->All()) names.push_back(asset->Name());
+        return DidYouMean(m_missing, names);
     }
 
 private:
     const AssetStore* m_assets;
+    std::string m_missing;
 };
 
 // Built on first use, because registrations run while the statics of other source files are being
@@ -38,6 +88,23 @@
     return shapes;
 }
 
+constexpr std::string_view kExtension = ".json";
+
+std::string ResourceFolder(const std::string& assetsFolder) { return assetsFolder + "/resources"; }
+
+// The names of the resources below `folder`, sub-folders included. An unreadable folder ends the
+// list early, which only costs a hint.
+std::vector<std::string> ResourceNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored) || it->path().extension() != kExtension) continue;
+        names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string ReadResourceFields(const std::vector<FieldInfo>& fields, void* record, const Data& d,
@@ -45,7 +112,7 @@
     ResourceReader reader(assets);
     return ReadFields(fields, record, d, reader, recordName.empty() ? "the resource" : recordName)
                ? std::string()
-               : reader.Error();
+               : reader.Error() + reader.Hint();
 }
 
 // A second registration under the same name replaces the first. The constant result lets a static
@@ -87,15 +154,20 @@
         return refuse("backslashes are not allowed in resource names");
     if (name.find(':') != std::string_view::npos) return refuse("colons are not allowed in resource names");
     if (name.find('\0') != std::string_view::npos) return refuse("the name holds a NUL character");
-    return m_folder + "/resources/" + std::string(name) + ".json";
+    return ResourceFolder(m_folder) + "/" + std::string(name).append(kExtension);
 }
 
 Result<std::string> Resources::LoadText(std::string_view name) const {
     Result<std::string> path = PathOf(name);
     if (!path) return Refuse(path.Error());
     std::error_code ec;
-    if (!std::filesystem::exists(path.Value(), ec))
-        return Refuse(Quoted(name) + " not found (no file " + path.Value() + ")");
+    if (!std::filesystem::exists(path.Value(), ec)) {
+        // A name given with the file's extension is compared without it.
+        std::string_view wanted = name;
+        if (wanted.ends_with(kExtension)) wanted.remove_suffix(kExtension.size());
+        return Refuse(Quoted(name) + " not found (no file " + path.Value() + ")" +
+                      DidYouMean(wanted, ResourceNames(ResourceFolder(m_folder))));
+    }
     Result<std::string> text = ReadDataFile(path.Value());
     if (!text) return Refuse(Quoted(name) + ": " + text.Error());
     return text;
